When board set-up fails on a conflict, the exception hardly helps whoever wrote the configuration. A fixed area that cannot be claimed is reported by address and length only. The name that each configured area carries for messages is dropped, and nothing says which address is taken or by what. A refused RAM region or memory space likewise does not say which range it collides with. Set-up errors should give the configured area's name, the first address in the way with its occupant, and the earlier set-up ranges that a refused addition overlaps. Exception type and successful set-up must stay the same.

Board set-up turns every conflict into a `std::invalid_argument`, and the text of that exception is what a board author has to work with. For a fixed area the text today is built from `Hex(base)` and `Hex(length)`, followed by "is not free system memory". That states the symptom. It does not say which configured area is meant, which page is the problem, or what occupies that page.

The name is the most obvious loss. `FixedArea` in the platform configuration has a `name` member whose own comment says that it is for messages and gives "the SPI bounce buffer" as an example. The constructor loops over `fixedAreas` and passes `area.base`, `area.size` and `area.type` to `ClaimFixed`, so the name never reaches the code that writes the message.

Take two configured areas: 0x600000 with size 0x2000, named "the variable copy", and 0x601000 with size 0x1000, named "the SPI bounce buffer". The first claim succeeds. The second finds its page held and throws "fixed area 0x601000+0x1000 is not free system memory". The author then has to search the configuration by hand for an area that happens to cover 0x601000, although the program handled that very area a moment earlier.

With the change, the same input gives "fixed area 0x601000+0x1000 (the SPI bounce buffer) is not free system memory: 0x601000 belongs to fixed area 0x600000+0x2000 (the variable copy)". The old wording survives inside the new text, so a reader or a test that looks for "is not free system memory" still finds it. Both parties are named, and the address shows where they meet.

The public `ClaimFixed` takes no name, and its declaration has to stay as it is, because tests call it with three arguments. I therefore move the work into a `Claim` member of `Impl` that also takes the name. The constructor calls it with `area.name`, while `ClaimFixed` forwards to it with an empty string. An empty or null name simply leaves out the parentheses, so an anonymous claim is described by its range as it is now.

To find the obstacle I ask the GCD map itself rather than a separate record. `Obstacle` walks the range one page at a time, stops at the first page that `IsFreeSystemMemory` rejects, and then uses `IsHeldBy` to learn who has it. The possible holders are a fixed area, the pool, `AllocatePages` and `AllocateMemorySpace`. If none of them holds the page, it is not system memory in the map, which covers ranges that were never added as well as reserved or I/O space.

The map knows that a page is held as `Holder::Fixed`, but not by which area. For that I keep a small list, `fixedAreas`, of successful claims with the words that describe each one. It is written right after `Hold`, so every page held through `Claim` can be traced back to a description. The recorded length is the rounded one: an area of 0x1001 bytes occupies 0x2000, and a later claim on its second page has to find it.

Adding space has the same weakness. `AddSpace` reports "cannot add memory space ..." with a status, and a RAM region reports its own name with a status. If 0xFE000000+0x1000 is already present and someone adds 0xFE000000+0x2000, the author sees the second range and a status that is probably 0x8000000F, but not the first range. I record each range that set-up adds in `addedSpaces` and append ", which overlaps memory space 0xFE000000+0x1000" to the refusal.

Both kinds of addition go through one helper, `FinishAdd`, which either throws or records the range. A side effect is that a refused RAM region now reads "cannot add RAM region ...", in line with `AddSpace`. I consider that an improvement, because the attribute step that follows uses the bare region name, so the two failures become distinguishable. The text for a memory space that overlaps nothing recorded stays exactly as it is.

I considered using `gcd.Descriptors()` to describe the obstacle to an addition. It would give types and bounds, but adjacent ranges that look alike are one descriptor there, so the answer could be a merged block that appears nowhere in the configuration. The recorded ranges are the ones the author wrote down. The overlap is also deliberately worded as a fact about ranges and not as the cause. A request can be refused for another reason, and the status remains in the message to tell which reason applies.

That distinction matters for the late RAM, which the constructor removes from the map after the region is added. The recorded range is the region as configured, including that gap. A malformed addition inside the gap would therefore mention the RAM region although the map is empty there. The statement is still true of the configuration, and since the list is consulted only after a refusal, a valid addition in the gap is not affected.

The arithmetic needs some care, because these are error paths that receive bad values. The overlap test compares differences instead of computing end addresses, so a range near the top of the 64-bit space cannot wrap around and appear to miss or hit something. An empty range overlaps nothing. If rounding a nonsensical length wraps to zero bytes, `Obstacle` has no page to visit and returns an empty string, which leaves the sentence as it reads today.

On a successful boot the additional cost is one string and one list entry per range. The page walk happens only once a claim has already failed, and it ends at the first page that is not free, so even an absurd length stops no later than the end of the map's free memory. The order of claims, the `Hold` call and the fields of the `claim-fixed` trace event do not change. I do not put the name into the trace, because debug builds check events against their declarations, and those are kept elsewhere.

Tests should configure two overlapping named areas and check that the message contains both names and the first shared address. They should also claim a range outside system memory and one held by `AllocatePages`, each with its own wording. For additions, a second `AddSpace` that overlaps the first should mention the first range. Finally, an unnamed `ClaimFixed` on free memory should succeed as before, and a repeated claim on the same range should still throw `std::invalid_argument`.

@@ -89,9 +89,60 @@
   }
   void* Pointer(PhysAddr phys) { return platform.Memory().FirmwarePointer(phys); }
 
+  // A range that board set-up added to the map or claimed in it, with the words that set-up errors
+  // use for it, such as "RAM region 'sram'".
+  struct SetupRange {
+    PhysAddr base;
+    std::uint64_t length;
+    std::string what;
+  };
+  // The descriptions of all ranges that share an address with the given one, joined by "and";
+  // empty when there is none. Only differences are compared, so no end address can wrap.
+  static std::string OverlapNames(const std::vector<SetupRange>& ranges, PhysAddr base, std::uint64_t length) {
+    std::string names;
+    if (length == 0) return names;
+    for (const auto& range : ranges) {
+      const bool overlaps = base < range.base ? range.base - base < length : base - range.base < range.length;
+      if (overlaps) names += (names.empty() ? "" : " and ") + range.what;
+    }
+    return names;
+  }
+  // Ends a set-up step that added a range with `status`. A refusal throws and names the earlier
+  // ranges it overlaps; the status still tells the reason. An accepted range is recorded.
+  void FinishAdd(EFI_STATUS status, const std::string& what, PhysAddr base, std::uint64_t length) {
+    if (EFI_ERROR(status)) {
+      const std::string others = OverlapNames(addedSpaces, base, length);
+      Require(status, "cannot add " + what + (others.empty() ? "" : ", which overlaps " + others));
+    }
+    addedSpaces.push_back({base, length, what});
+  }
+  // For the error of a fixed area that cannot be claimed: the first page in the way and what
+  // occupies it. Empty when every page of the range is free.
+  std::string Obstacle(PhysAddr base, std::uint64_t length) const {
+    for (std::uint64_t offset = 0; offset < length; offset += kPageSize) {
+      const PhysAddr page = base + offset;
+      if (gcd.IsFreeSystemMemory(page, kPageSize)) continue;
+      const std::string at = ": " + Hex(page);
+      if (gcd.IsHeldBy(page, kPageSize, Holder::Fixed)) {
+        return at + " belongs to " + OverlapNames(fixedAreas, page, kPageSize);
+      }
+      if (gcd.IsHeldBy(page, kPageSize, Holder::Pool)) return at + " is in use by the pool";
+      if (gcd.IsHeldBy(page, kPageSize, Holder::Pages)) return at + " is allocated by AllocatePages";
+      if (gcd.IsHeldBy(page, kPageSize, Holder::Gcd)) return at + " is allocated by AllocateMemorySpace";
+      return at + " is not system memory in the map";
+    }
+    return {};
+  }
+  // ClaimFixed with the name that errors give the area; it may be empty.
+  void Claim(PhysAddr base, std::uint64_t length, EFI_MEMORY_TYPE type, const char* name);
+
   Platform& platform;
   GcdMap gcd;
   PoolAllocator pool;
+  // What board set-up has done so far. Only the texts of set-up errors draw on these lists; the
+  // GCD map alone decides whether a step is allowed.
+  std::vector<SetupRange> addedSpaces;
+  std::vector<SetupRange> fixedAreas;
 };
 
 // Builds the GCD map region by region: add a range with its capabilities, then set the attributes
@@ -105,13 +156,15 @@
     if (region.name == "sram") {
       // The system controller's SRAM: mapped I/O that runtime firmware keeps using.
       const std::uint64_t flags = EFI_MEMORY_RUNTIME | EFI_MEMORY_UC;
-      Require(gcd.Add(EfiGcdMemoryTypeMemoryMappedIo, region.base, region.size, flags), what);
+      impl_->FinishAdd(gcd.Add(EfiGcdMemoryTypeMemoryMappedIo, region.base, region.size, flags), what,
+                       region.base, region.size);
       Require(gcd.SetAttributes(region.base, region.size, flags), what);
       // SRAM is not system memory, so the cuts below do not apply to it and page and pool searches
       // do not draw on it.
       continue;
     }
-    Require(gcd.Add(EfiGcdMemoryTypeSystemMemory, region.base, region.size, kRamCapabilities), what);
+    impl_->FinishAdd(gcd.Add(EfiGcdMemoryTypeSystemMemory, region.base, region.size, kRamCapabilities), what,
+                     region.base, region.size);
     Require(gcd.SetAttributes(region.base, region.size, EFI_MEMORY_WB), what);
     const PhysAddr end = region.base + region.size;
     // Intersects a hole with this region and gives its base and length, 0 when they do not meet. A
@@ -132,7 +185,9 @@
     if (auto [b, n] = clip(kLateRamBase, kLateRamEnd); n) Require(gcd.Remove(b, n), what);
   }
   // The board's fixed areas are taken before anything is allocated.
-  for (const auto& area : platform.Config().fixedAreas) ClaimFixed(area.base, area.size, area.type);
+  for (const auto& area : platform.Config().fixedAreas) {
+    impl_->Claim(area.base, area.size, area.type, area.name);
+  }
 }
 
 // Defined here, where Impl is a complete type, as the unique_ptr needs to delete it.
@@ -242,7 +297,7 @@
 void MemoryServices::AddSpace(EFI_GCD_MEMORY_TYPE type, PhysAddr base, std::uint64_t length,
                               std::uint64_t capabilities, std::uint64_t attributes) {
   const std::string what = "memory space " + Hex(base) + "+" + Hex(length);
-  Require(AddMemorySpace(type, base, length, capabilities), "cannot add " + what);
+  impl_->FinishAdd(AddMemorySpace(type, base, length, capabilities), what, base, length);
   // Attributes of 0 skip the second call and leave those that the add gave the range. The add must
   // come first, since attributes can only be set on a range the map knows.
   if (attributes) Require(SetMemorySpaceAttributes(base, length, attributes), "cannot set the attributes of " + what);
@@ -251,21 +306,28 @@
 // Reserves a range at a given place under Holder::Fixed. FreePages accepts only Holder::Pages, so
 // an image cannot give such an area back through it. A range that is not wholly free throws, which
 // also catches two fixed areas that overlap.
-void MemoryServices::ClaimFixed(PhysAddr base, std::uint64_t length, EFI_MEMORY_TYPE type) {
-  auto& gcd = impl_->gcd;
+void MemoryServices::Impl::Claim(PhysAddr base, std::uint64_t length, EFI_MEMORY_TYPE type, const char* name) {
   // Rounds up to whole 4 KiB pages: a length of 0x1001 takes two pages, and 0x2000 bytes are then
-  // checked, held and traced.
-  const std::uint64_t pages = (length + kPageSize - 1) / kPageSize;
+  // checked, held, recorded and traced.
+  const std::uint64_t bytes = (length + kPageSize - 1) / kPageSize * kPageSize;
   const std::uint32_t memoryType = RawValue(type);
-  const std::string what = "fixed area " + Hex(base) + "+" + Hex(length);
+  std::string what = "fixed area " + Hex(base) + "+" + Hex(length);
+  if (name && *name) what += " (" + std::string(name) + ")";
   if (length == 0 || base % kPageSize || !IsAllocatableMemoryType(memoryType)) {
     throw std::invalid_argument(what + ": needs a page-aligned base, a size and a memory type");
   }
-  if (!gcd.IsFreeSystemMemory(base, pages * kPageSize)) {
-    throw std::invalid_argument(what + " is not free system memory");
-  }
-  gcd.Hold(base, pages * kPageSize, Holder::Fixed, memoryType);
-  impl_->Note("claim-fixed", {{"base", base}, {"length", pages * kPageSize}, {"type", memoryType}});
+  if (!gcd.IsFreeSystemMemory(base, bytes)) {
+    throw std::invalid_argument(what + " is not free system memory" + Obstacle(base, bytes));
+  }
+  gcd.Hold(base, bytes, Holder::Fixed, memoryType);
+  // Lets the error of a later claim on one of these pages say whose they are.
+  fixedAreas.push_back({base, bytes, what});
+  Note("claim-fixed", {{"base", base}, {"length", bytes}, {"type", memoryType}});
+}
+
+// A claim made through the public interface carries no name, so errors describe it by its range.
+void MemoryServices::ClaimFixed(PhysAddr base, std::uint64_t length, EFI_MEMORY_TYPE type) {
+  impl_->Claim(base, length, type, "");
 }
 
 // ---------------------------------------------------------------------------
